The rule for a system call interrupted by a signal is written out three times in the Wayland probe: when connecting, when waiting for the answer and when reading it. The loops come in two shapes with opposite conditions, so a reader must check that they agree. State the rule once for these three steps. Results, error codes and the deadline must stay as they are.

Connecting, polling and receiving each carry their own loop for EINTR. The loops around `::connect` and `::recv` are do-while loops that repeat while the result is negative and `errno` is EINTR. The one around `::poll` is an endless `for` that leaves when `ready >= 0 || errno != EINTR`. That is the exact negation of the first condition, so all three follow one rule, but a reader has to work that out. The do-while form also needs `result` and `received` to be declared with a dummy zero and assigned later.

I want one small function template, `uninterrupted`, that takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A template with a deduced return type suits this because `::connect` and `::poll` return `int` while `::recv` returns `ssize_t`, and neither should be converted on the way. A macro would also work, but a lambda keeps ordinary scoping and type checking. The two variables can then be `const` and get their real value at once.

The wait is the delicate case. Its remaining time has to be computed again for each attempt, otherwise every signal would restart the full timeout. So the computation of `left` goes inside the lambda together with `::poll`, and the comment about interrupting signals stays true. Say the deadline is 300 ms away and a signal arrives after 100 ms. The present loop polls first with about 300 and then with about 200, and the new form does the same because the lambda runs again from its first line. If no answer comes, `::poll` returns 0, which counts as a finished call, and `ready > 0` gives false both before and after.

For the read, a reply of 12 bytes gives `received` the value 12 under both forms. A connection closed by the other side gives 0, which must not be retried, and a reset gives -1 with ECONNRESET, which must not be retried either; both still reach the `received <= 0` check. For the connection, a refused attempt gives -1 with ECONNREFUSED, so `connectTo` still returns false. The caller probably builds its message from `errno`, so the helper must do nothing after the call that could overwrite it. It only compares and returns, and the locals in the lambdas have no destructors that do any work.

Callers pass a path and a limit and get back an optional problem text, so nothing changes for them. Any other call on the socket should keep its present treatment, since extending the retry to it would change behaviour. A useful test lets a listener accept and stay silent while a timer signal with a handler fires repeatedly, then checks that the probe still reports a missing answer close to its limit. A second one, with a listener that answers under the same signals, should find no problem.

@@ -44,6 +44,18 @@
     return named(path) + " could not be reached: " + std::strerror(error);
 }
 
+// Repeats a system call for as long as signals interrupt it and returns its last result. errno
+// is left as that last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 bool connectTo(const Socket& socket, const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,26 +66,23 @@
         return false;
     }
     path.copy(address.sun_path, path.size());
-    int result = 0;
-    do {
-        result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
+    const int result = uninterrupted([&] {
+        return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return result == 0;
 }
 
 // Waits for something to read until the deadline; false when none came.
 bool awaitAnswer(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
     pollfd watched{socket.fd(), POLLIN, 0};
-    for (;;) {
+    const int ready = uninterrupted([&] {
         // Worked out again after each interrupting signal, so signals cannot stretch the wait.
         // Rounding up turns 0.4 ms left into 1 ms instead of giving up early, and a deadline
         // already past becomes 0, because poll takes a negative time as no limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0 || errno != EINTR) {
-            return ready > 0;
-        }
-    }
+        return ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready > 0;
 }
 
 std::string duration(std::chrono::milliseconds limit) {
@@ -118,10 +127,7 @@
         return named(path) + " did not answer within " + duration(limit);
     }
     std::array<std::byte, 64> answer{};
-    ssize_t received = 0;
-    do {
-        received = ::recv(socket.fd(), answer.data(), answer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted([&] { return ::recv(socket.fd(), answer.data(), answer.size(), 0); });
     // A connection closed by the other side also wakes the poll, and shows here as 0 bytes. Any
     // bytes at all count as an answer; their content is not examined.
     if (received <= 0) {
